During an update the progress bar shows a percentage when the file's size is known, and only a busy animation when it is not. The user cannot tell how much has arrived, how fast, or how long is left. Please show the amount received under the bar, with the total when it is known. Once a transfer has run for a second, add its average speed and, for a known total, the time left. That line should be empty when no run is active, and the bar should stop its busy animation when a run ends.

The dialog already receives what it needs. The `progress` signal of `Updater` delivers `received` and `total` as `qint64` values, and the slot turns them into a maximum and a value for `m_progress`. After that the two byte counts are gone. With a known total the user sees how full the bar is, and with an unknown total the range becomes 0..0, which `QProgressBar` draws as a busy indicator. Neither view says whether the connection delivers a few kilobytes or many megabytes per second, which is what a person waiting for a large file wants to know.

There is a related gap at the end of a run. `btnStartClick` calls `m_progress->setValue(0)` after `run()` returns, but it leaves the maximum alone. If the last report had an unknown total, the maximum is still 0, so the bar remains in its busy state although nothing is being transferred. I want the end of a run to leave the whole transfer display idle, so this belongs to the same change.

My first idea is to put the text into the bar itself with `setFormat`. That fails in exactly the case where the text matters most: `QProgressBar::text()` returns an empty string when minimum and maximum are both 0, so a transfer of unknown size would still show no amount. A separate `QLabel` directly under the bar works in both cases, and it leaves the bar's percentage as it is.

The speed needs some state between reports: a clock, the amount at the first report, and the last amount and total. I want to keep this inside the source file, because it is a detail of the display and the class declaration should not change for it. A small class in an anonymous namespace, `TransferMeter`, holds the state and builds the text. The progress slot captures one by value in a `mutable` lambda, so the meter lives as long as the connection.

The meter must recognise where one transfer ends and the next begins, because an update consists of several files. It restarts when the received amount falls below the previous one or when the total differs. In addition, the status slot clears the label, and the progress slot starts a fresh meter whenever it finds the label empty. A new status therefore also means a new measurement, and an old amount does not linger beside the text of a later step. I expect `Updater` to emit a status before each download, given that `UpdateTexts` has a `downloading` text, but the two comparisons cover most transitions even where it does not.

The speed is the average since the first report of the transfer, and I leave it out until 1000 ms have passed. A figure computed from the first few milliseconds would be meaningless, and small files finish before anyone could read it. The amount at the first report is subtracted, so bytes that arrived before the clock started do not inflate the result. A sliding window would react faster to a changing connection, but it needs a history of samples, and an average is steady enough for one line of text.

Take a total of 10485760 bytes, a first report of 0, and a report of 4194304 two seconds later. Today the maximum becomes 10485760 and the value 4194304, so the bar shows 40% and nothing else. With the meter the bar does the same, and the speed is 4194304 * 1000 / 2000, which is 2097152 bytes per second. The remaining 6291456 bytes take 3 seconds, so in a locale with a decimal point the label reads "4.0 MB / 10.0 MB, 2.0 MB/s, 남은 시간 0:03".

Now take an unknown total of -1, with a first report of 0 and 3145728 bytes received after three seconds. Today the maximum is 0 and the user sees only the animation. With the label the line reads "3.0 MB, 1.0 MB/s". There is no time left in it, because nothing is known about the rest. If the run ends there, the present code keeps the maximum at 0, whereas setting the range to 0..100 before the value returns the bar to an ordinary empty state.

Several edge cases follow from the arithmetic. A speed of 0 skips both the speed and the time left, which also rules out a division by zero. The time left appears only while `total` is greater than `received`, so a finished transfer shows no countdown. The seconds are rounded up, so an unfinished transfer does not claim 0:00. The meter works on the `qint64` values directly, so the clamp to `INT_MAX` that the bar requires does not affect the text. One limit remains: the line changes only when a report arrives, so during a stall it keeps the last speed.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, which gives familiar names such as MB and follows the user's number format. It has been part of Qt since 5.10, so I should still confirm that the build does not target anything older. The time is minutes and two-digit seconds. A transfer that needs more than an hour simply shows more than 60 minutes, which is clear enough.

Clearing the line after `run()` happens in `btnStartClick`, which has no pointer to the label. I look it up by its object name, `dspTransfer`, which follows the naming of `dspStatus` and also gives tests a handle. The reset comes right after the start button is enabled again, and so before the check of `m_closeAsked` and before the message boxes. A user who reads "up to date" or a failure text therefore no longer sees a moving bar behind it. The description at the top of the file also has to mention more than one label.

A test can find the `Updater` among the dialog's children and emit `progress` on it. A report of 512 out of 2048 should give "512 bytes / 2.0 kB" in a locale with a decimal point, and a report of 512 with an unknown total should give "512 bytes" while the bar's maximum is 0. Emitting `status` should then empty the label. After a run whose last report had no total, the maximum should be 100, the value 0 and the label empty. The speed depends on real time, so a test should check only that it is absent at the first report, or wait a little over a second and check that "/s" appears.

@@ -1,7 +1,8 @@
 /*
  * The update utility's dialog owns one Updater built from the config and mirrors its status, log
- * and progress signals into the label, the list and the bar. It starts a run once, right after it
- * is first shown. done() is the single exit: while a run is active it only asks the Updater to
+ * and progress signals into the status label, the list, and the bar with the transfer line under
+ * it. That line gives the amount, the average speed and the time left. It starts a run once, right
+ * after it is first shown. done() is the single exit: while a run is active it only asks the Updater to
  * abort, and btnStartClick closes the dialog after run() returns. Otherwise it starts the
  * configured program again unless the last outcome was Restarted.
  */
@@ -10,13 +11,66 @@
 #include "downloads/UpdateTexts.h"
 #include "core/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures one transfer for the line under the progress bar: the amount, then the average speed
+// and the time left once the transfer has run for a second.
+class TransferMeter
+{
+public:
+    QString report(qint64 received, qint64 total)
+    {
+        // Files are fetched in turn: a smaller amount or another total belongs to the next one.
+        if (!m_clock.isValid() || received < m_last || total != m_total) {
+            m_clock.start();
+            m_first = received;
+            m_total = total;
+        }
+        m_last = received;
+
+        QString text = sizeText(received);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 speed = elapsed >= 1000 ? (received - m_first) * 1000 / elapsed : 0;
+        if (speed <= 0)
+            return text;
+        text += QStringLiteral(", %1/s").arg(sizeText(speed));
+        // Rounded up, so that an unfinished transfer never shows 0:00.
+        if (total > received)
+            text += QStringLiteral(", 남은 시간 ") + timeText((total - received + speed - 1) / speed);
+        return text;
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Minutes and two-digit seconds.
+    static QString timeText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the amount when the clock started
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TFrmUpdate::TFrmUpdate(const UpdaterConfig &config, QWidget *parent) : QDialog(parent), m_config(config)
 {
@@ -27,6 +81,8 @@
     m_status->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
+    auto *transfer = new QLabel(this);
+    transfer->setObjectName(QStringLiteral("dspTransfer"));
     m_log = new QListWidget(this);
     m_log->setObjectName(QStringLiteral("DebugListBox"));
     m_start = new QPushButton(QStringLiteral("업데이트 확인"), this);
@@ -41,13 +97,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(transfer);
     layout->addWidget(m_log, 1);
     layout->addLayout(buttons);
     resize(460, 320);
 
     m_updater = new Updater(m_config, this);
-    connect(m_updater, &Updater::status, this, [this](const QString &text) {
+    connect(m_updater, &Updater::status, this, [this, transfer](const QString &text) {
         m_status->setText(displayText(text));
+        // A new step: the amounts of the previous transfer no longer apply.
+        transfer->clear();
         // Newlines become spaces so that each status takes one log entry.
         m_log->addItem(displayText(text).replace('\n', ' '));
         m_log->setCurrentRow(m_log->count() - 1);
@@ -56,10 +115,15 @@
         m_log->addItem(line);
         m_log->setCurrentRow(m_log->count() - 1);
     });
-    connect(m_updater, &Updater::progress, this, [this](qint64 received, qint64 total) {
+    TransferMeter meter;
+    connect(m_updater, &Updater::progress, this, [this, transfer, meter](qint64 received, qint64 total) mutable {
         // An unknown total sets the range to 0..0, which QProgressBar shows as a busy indicator.
         m_progress->setMaximum(total > 0 ? int(qMin<qint64>(total, INT_MAX)) : 0);
         m_progress->setValue(int(qMin<qint64>(received, INT_MAX)));
+        // The line is emptied at each new step and after a run; the measuring starts over then.
+        if (transfer->text().isEmpty())
+            meter = TransferMeter();
+        transfer->setText(meter.report(received, total));
     });
     connect(m_start, &QPushButton::clicked, this, &TFrmUpdate::btnStartClick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +152,9 @@
     m_outcome = m_updater->run();
     m_running = false;
     m_start->setEnabled(true);
+    findChild<QLabel *>(QStringLiteral("dspTransfer"))->clear();
+    // A last transfer of unknown size leaves the range at 0..0, which would keep the bar busy.
+    m_progress->setRange(0, 100);
     m_progress->setValue(0);
     // A close asked for during the run was held back; with m_running now false, done() goes
     // through, including its restart check.
